`utf_substr` decodes the whole text and stores a byte offset for each character in it, even when the requested characters are the first few of a long text, or when the length is 0. `utf_strlen` has its own problem with long text: its `int` counter overflows once there are more than `INT_MAX` characters. Taking a substring should decode no more than the cut needs and should need no memory that grows with the number of characters. The length should stop at `INT_MAX` instead of overflowing. `utf_substr` must keep returning the same strings as today.

`utf_substr` starts by running the reader over the complete text and pushing `c.offset` into a `std::vector<std::size_t>` for each character. Only after that loop does it look at `start` and `length`. The results are correct, but the work depends on the size of the text and not on the size of the request. The test for `length == 0` also comes after the loop, so a call that can only return an empty string still pays the full price.

A text of 10,000 ASCII letters with start 0 and length 5 shows the cost. The present lines decode 10,000 characters and hold 10,000 offsets, which is 80,000 bytes where `std::size_t` has eight, before counting the reallocations while the vector grows. Of all those offsets, the function uses two: `offsets[0]` for `from` and `offsets[5]` for `to`. That is the core of the problem, because a substring has two ends and so never needs more than two offsets.

`utf_strlen` has a different defect with long text. It increments an `int` for each character with no upper bound, and incrementing an `int` past `INT_MAX` is undefined behaviour in C++. It takes a text of more than two billion bytes to get there, so this is a remote case. Still, the return type is fixed by the callers, and a count that stops at the largest value it can express is better than one that is undefined.

Both functions need the same operation, which is to read characters until either a limit or the end of the text is reached, and to know how many were read. I put that into one small helper, `readUpTo`, in the anonymous namespace next to `any`. It tests the limit before it calls `next`, and this order matters: when the limit is reached, the following character is still unread, so the caller can fetch it and take its offset. A result below the limit tells the caller that the text has ended.

With that helper, `utf_strlen` becomes a single call with `INT_MAX` as the limit. For a text with at most `INT_MAX` characters the result is the same count as before, and for a longer one it is `INT_MAX`. I considered counting in 64 bits and clamping at the end, but that would decode the remainder of the text only to discard the count, so stopping at the limit is simpler.

`utf_substr` then follows the order of the request. It returns at once when `length` is 0, reads past the characters before the start, and reads the first selected character to get `from`. If `length` is negative, `to` is the end of the text and no more decoding is needed. The Lua binding calls the function with a length of -1, so on that path decoding stops at the first character it keeps. If `length` is positive, `length - 1` more characters are read, and the offset of the one after them becomes `to`.

For the 10,000 letters with start 0 and length 5, the new lines read one character for `from`, four more through `readUpTo`, and a sixth whose offset is 5. The result is bytes 0 to 4, the same string as today, from six decoded characters and no table. For "a", U+4E2D, "b" with start 1 and length 1, the present lines store 0, 1, 4 and copy bytes 1 to 3. The new lines pass over "a", take 1 as `from`, read no further selected characters because `length - 1` is 0, and take 4 as `to`, so the same three bytes are copied.

The boundaries at the end of the text need some care. For "abc" with start 3, `readUpTo` returns 3, which is not below the start, and the following `next` returns false, so the result is empty, as `s >= n` gives today. With start 5, `readUpTo` returns 3, and the comparison returns empty without asking the reader again. When a positive length reaches past the last character, `to` keeps its initial value of `text.size()`, which matches the present `last >= n` case. A negative start still counts as 0.

The present code adds `start` and `length` in 64 bits so that the sum cannot overflow. The new lines never form that sum, because the two numbers limit two separate reads. The only arithmetic left is `length - 1`, and it happens only when `length` is above 0, so even `INT_MAX` as a length is safe in plain `int`.

I also considered keeping the vector and ending its loop at `start + length`. That would help with short prefixes, but a start far into a long text would still store every offset before it, and those are never used. The comment at the top of the file says that length and substring walk the reader to the end, which stops being true for substring, so it has to change too. The `<vector>` include gives way to `<climits>` for `INT_MAX`.

Since the strings stay the same, tests should pin the boundaries: a start equal to the character count, a start beyond it, a length that ends exactly at the last character, one that passes it by one, `INT_MAX` as the length, and a length of 0. A malformed byte just before and just after the cut is worth a case, because each such byte is a character of its own. The `INT_MAX` limit in `utf_strlen` would need a text of over two billion bytes, so I would leave that to review and not to a unit test.

@@ -1,13 +1,13 @@
 /*
  * Counts, classifies and cuts UTF-8 text by character instead of by byte. Each const char* form
  * turns its argument into a view and passes it to the string_view form, which does the work. The
- * three yes-or-no checks share one loop that stops at the first hit, while length and substring
- * walk the reader to the end.
+ * three yes-or-no checks share one loop that stops at the first hit. Length and substring share a
+ * bounded read, so a substring decodes no further than the one character that follows it.
  */
 #include "sources/JudgeSpecialChars.h"
 
+#include <climits>
 #include <cstdint>
-#include <vector>
 
 #include "sources/Utf8Reader.h"
 
@@ -31,6 +31,16 @@
     return 0;
 }
 
+// Reads at most `limit` characters and returns how many it read; fewer than `limit` means that the
+// text has ended. The limit is tested before the reader moves, so the character after the last
+// counted one is still unread.
+int readUpTo(Utf8Reader& reader, int limit) {
+    Utf8Reader::Character c;
+    int count = 0;
+    while (count < limit && reader.next(c)) ++count;
+    return count;
+}
+
 bool isAsciiAlphanumeric(std::uint32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -43,10 +53,8 @@
 
 int JudgeSpecialChars::utf_strlen(std::string_view text) {
     Utf8Reader reader(text);
-    Utf8Reader::Character c;
-    int count = 0;
-    while (reader.next(c)) ++count;
-    return count;
+    // An int holds no larger count, so a text with more characters than INT_MAX reports INT_MAX.
+    return readUpTo(reader, INT_MAX);
 }
 
 int JudgeSpecialChars::utfstr_have_4byte_char(const char* text) {
@@ -90,18 +98,26 @@
 }
 
 std::string JudgeSpecialChars::utf_substr(std::string_view text, int start, int length) {
-    // Byte offset of each character, so cuts fall on character boundaries. For "a", U+4E2D, "b"
-    // they are 0, 1, 4; start 1 with length 1 copies bytes 1 to 3.
-    std::vector<std::size_t> offsets;
+    // Selects nothing whatever the start is, so nothing has to be read.
+    if (length == 0) return {};
+
+    // Pass over the characters before the start, then read the first selected one. Without one,
+    // the start lies at or past the end of the text.
+    const int before = start < 0 ? 0 : start;
     Utf8Reader reader(text);
     Utf8Reader::Character c;
-    while (reader.next(c)) offsets.push_back(c.offset);
-    const auto n = static_cast<std::int64_t>(offsets.size());
-    const std::int64_t s = start < 0 ? 0 : start;
-    // Must precede the indexing below, which needs s to be less than n.
-    if (n == 0 || s >= n || length == 0) return {};
-    const std::int64_t last = s + length;  // 64-bit: start + length cannot overflow
-    const std::size_t from = offsets[static_cast<std::size_t>(s)];
-    const std::size_t to = (length < 0 || last >= n) ? text.size() : offsets[static_cast<std::size_t>(last)];
+    if (readUpTo(reader, before) < before || !reader.next(c)) return {};
+
+    // Both ends are character offsets or the end of the text, so cuts fall on character
+    // boundaries. For "a", U+4E2D, "b" the offsets are 0, 1, 4; start 1 with length 1 copies
+    // bytes 1 to 3.
+    const std::size_t from = c.offset;
+    std::size_t to = text.size();
+    if (length > 0) {
+        // The first selected character is read already. The one after the last selected, if the
+        // text has it, marks the end.
+        const int more = length - 1;
+        if (readUpTo(reader, more) == more && reader.next(c)) to = c.offset;
+    }
     return std::string(text.substr(from, to - from));
 }
